Once `ensureRunning()` has launched the simulator, it spells out the same failure handling twice: report the reason, stop the process, return false. State that handling once, so the two failures cannot drift apart. Error texts, results and link handling must stay as they are.

After the simulator is launched, `ensureRunning()` can still fail in two ways. Either `pty` is empty or the process is no longer running, or `link_.make()` refuses to create the link. Both branches call `fail()`, then `stop()`, and return false; only the reason differs. The duplication matters because a launched process has to be cleaned up on every such exit. A later change to that cleanup could easily reach one branch and miss the other.

I will let each case only determine `why`, and let both fall through to one shared ending that reports, stops and returns false. Success returns true as soon as `link_.make()` succeeds. A lambda wrapping the three steps would also remove the repetition, but it would keep two exits and add a name for something that plain control flow expresses. The link must still be attempted only with a usable terminal, so `link_.make()` goes in the else branch, and the comment about which links may be replaced moves there with it.

The one shift in order is that the `readyReadStandardOutput` handler is now connected before the startup check. This is harmless: on a failed start the handler can at most discard output while the process is being stopped, and nothing reads that output afterwards. `pty` has already been extracted from `line` by then. The handler's context object is `process_` itself, so the connection ends when that object is destroyed.

If the simulator exits without printing anything, `pty` is empty. Both the present and the new lines then report text 22901, with the fallback "%1 did not start.", and return false without trying to make the link. If it prints `/dev/pts/7` but an ordinary file occupies `linkPath()`, both pass on the reason from `link_.make()`, stop the process and return false. Tests should pin down these two cases, checking the error text and that `running()` is false afterwards. The port dialog and the main window both pass an error string and branch on the result, so they notice no difference.

@@ -80,23 +80,20 @@
     while (!line.contains('\n') && process_->waitForReadyRead(5000))
         line += process_->readAllStandardOutput();
     const QString pty = QString::fromLocal8Bit(line.left(line.indexOf('\n'))).trimmed();
-    if (pty.isEmpty() || !running()) {
-        fail(error, LangTextOr(22901, "%1 did not start.").arg(program()));
-        stop();
-        return false;
-    }
     // Nothing else it prints is of use; keep the pipe drained.
     connect(process_, &QProcess::readyReadStandardOutput, process_,
             [p = process_] { p->readAllStandardOutput(); });
-    // Only a link of a virtual radio that has ended is replaced; anything else at that path
-    // is someone's and stays.
     QString why;
-    if (!link_.make(linkPath(), pty, &why)) {
-        fail(error, why);
-        stop();
-        return false;
+    if (pty.isEmpty() || !running()) {
+        why = LangTextOr(22901, "%1 did not start.").arg(program());
+    } else {
+        // Only a link of a virtual radio that has ended is replaced; anything else at that
+        // path is someone's and stays.
+        if (link_.make(linkPath(), pty, &why)) return true;
     }
-    return true;
+    fail(error, why);
+    stop();
+    return false;
 }
 
 void VirtualRadioProcess::stop() {
